When a Doll record is deleted but its patterns are left in the pattern file, its registry number can be given to the next Doll entered. The new Doll's patterns are then added behind the leftover ones, so the enemy fights with the earlier Doll's patterns in its first slots.

Saving patterns for a number should replace whatever patterns that number already owns, both when a Doll is entered and through `saveEnemyLogic`. Patterns of other numbers, and blocks whose owner cannot be read, must stay. Deleting patterns by number should work as it does today.

The registry keeps Dolls and patterns in two files, and the only link between them is the owner number stored inside each pattern block. `delEnemyDoll` works on the lines from `readDolls` and `delEnemyLogic` on the lines from `readLogics`, so each of them changes one file only. A caller that runs the first without the second leaves pattern blocks whose owner has no Doll record any more.

Those leftovers become harmful when the number is used again. `smallestFree` returns the lowest number that no header uses, and `entryEnemy` takes its number from `saveEnemyDoll`, which probably relies on `smallestFree` over the Doll file. A number whose record is gone therefore counts as free, whatever the pattern file still says about it.

`appendLogics` then makes the mix-up permanent. It copies every existing line, renumbers every header in file order and puts the six new blocks after them. It never checks whether an existing block already names the same owner. The renumbering even makes the result look tidy, because the old and new blocks form one unbroken sequence.

The battle side reads the patterns that a number owns into the Doll's slots from 0 upwards. The leftovers stand earlier in the file, so they take the first slots and the new patterns land behind them. The player has entered one Doll and meets an enemy that carries another Doll's moves.

Take a pattern file with blocks .1 to .6 owned by 1 and .7 to .12 owned by 2, where Doll record 1 has been deleted alone. A new Doll is entered and gets number 1. Today the twelve old blocks keep the sequence numbers 1 to 12 and the new ones become 13 to 18, so owner 1 has twelve blocks. With the change, the first six blocks are left out, the blocks of owner 2 become 1 to 6, and the new ones become 7 to 12. Owner 1 then has exactly the six blocks that were just saved.

The second case is `saveEnemyLogic` called twice for the same number on a pattern file without blocks. Today the first call gives six blocks and the second gives twelve, all with the same owner. Under the new lines the second call also ends with six blocks, numbered 1 to 6, and they hold the patterns of the second call. This is a visible change for anyone who calls `saveEnemyLogic` directly, so I state it in a comment on that function. I think replacing is what a caller expects from a function that saves the patterns of a number.

One alternative is to let `delEnemyDoll` remove the patterns as well. I decide against it because its contract is to change one file only, and existing callers outside the class follow it with `delEnemyLogic` for the same number. It would also do nothing for a registry that already contains leftovers. Another alternative is to treat a number as taken while any pattern block names it. That would change which numbers are handed out, and leftover blocks would use up registry places for good.

Cleaning up at the moment of saving avoids both problems. `appendLogics` already has the whole pattern file in memory and already builds a new version of it. Leaving out the old blocks there means that the removal and the addition go through the same single `rewrite`. If I called `delEnemyLogic` first instead, the pattern file would be rewritten twice. A failure between the two writes could then leave the number with no patterns at all, and `delEnemyLogic` returns nothing that would let `entryEnemy` notice a failed write.

The filtering itself already exists as the loop inside `delEnemyLogic`. I move it into a file-local function, `withoutPatternsOf`, and use it from both places, so that deleting and replacing agree on what a number owns. The ownership test becomes a small function of its own, `belongsTo`, which wraps `readPatternOwner` and the handling of `FieldError`. Neither needs access to the class, so both fit in the anonymous namespace and no declaration elsewhere has to change.

Damaged blocks need care, because saving now reads owners where it used to copy lines blindly. `delEnemyLogic` already treats a block that raises `FieldError` as belonging to nobody and keeps it. `belongsTo` returns false in that case, so an unreadable block survives a save as well and does not make it fail. Lines before the first header are also kept, because `dropping` starts as false.

The results of `delEnemyLogic` stay the same. Kept headers are still written as a full stop and their own number, so deleting owner 1 from the file in the first example still leaves headers .7 to .12. `appendLogics` replaces those numbers with its running count straight afterwards, so this header form has no effect on a save. Deleting a number that owns nothing still rewrites the file as before, and I leave that alone because it is a separate question.

The failure path in `entryEnemy` keeps its meaning. If `appendLogics` returns false, the new Doll record is taken out again by `delEnemyDoll`. I expect that a failed `rewrite` leaves the old pattern file in place, which still has to be checked in `rewrite` itself. In that case the leftovers are simply still there, and the next successful entry under that number removes them.

Three comments need attention. The one in `appendLogics` says that every existing header is rewritten, which is now true only of the kept ones. The one in `entryEnemy` explains why the Doll record is written first, and it should add that the number may have had an earlier owner. `delEnemyDoll` should say that it leaves the patterns behind and that the next save for the number clears them, since this is the situation that the whole change rests on.

A test should enter two Dolls, call `delEnemyDoll(1)` without `delEnemyLogic(1)`, and enter a third Doll with different pattern names. It should expect number 1, exactly six patterns from `ldLogics(1, ...)` with the third Doll's names, and the second Doll's six patterns unchanged. A further test should call `saveEnemyLogic` twice for one number and expect six blocks. A last one should place a block with an unreadable owner in the pattern file and check that it is still there after an entry.

@@ -18,6 +18,43 @@
 constexpr const char* kLogicImg = "save/ELogicsv.img";
 constexpr int kMaxNumber = 99;
 constexpr int kTable = 100;  // numbers 0..100 are tracked
+
+// Tells whether the pattern block whose header is lines[header] is owned by `number`. Ownership is
+// read from the block's fields, not from its header number.
+bool belongsTo(const std::vector<std::string>& lines, size_t header, int number) {
+    try {
+        return readPatternOwner(lines, header) == number;
+    } catch (const FieldError&) {
+        // A block whose owner cannot be read belongs to nobody we delete or replace: it is kept.
+        return false;
+    }
+}
+
+// Returns the lines of the pattern file without the blocks that `number` owns. For example, when
+// blocks .1, .2 and .3 are owned by 4, 7 and 4, asking for number 4 leaves only block .2.
+std::vector<std::string> withoutPatternsOf(const std::vector<std::string>& lines, int number) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    // Lines before the first header belong to no block, so they are always kept.
+    bool dropping = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (!isHeader(l)) {
+            if (!dropping) {
+                kept.push_back(l);
+            }
+            continue;
+        }
+        // A header decides the fate of every line up to the next header.
+        dropping = belongsTo(lines, i, number);
+        if (!dropping) {
+            // Kept headers are rewritten as a dot and their own number, so any gaps in the
+            // sequence remain until appendLogics renumbers the blocks.
+            kept.push_back("." + std::to_string(headerId(l)));
+        }
+    }
+    return kept;
+}
 
 // Returns the lowest number from 1 to 100 that no header uses. For example, headers 1, 2 and 4
 // give 3, and a file using all of 1 to 100 gives 101.
@@ -60,7 +97,8 @@
     }
     int number = saveEnemyDoll(d);
     // The Doll record is written first because its number names the owner of the pattern blocks
-    // written next.
+    // written next. The number may have belonged to a deleted Doll whose patterns are still in the
+    // logic file; appendLogics replaces those.
     if (number > 0 && !appendLogics(number, d)) {
         // A Doll without its patterns would stand still in every fight: take the record back out.
         delEnemyDoll(number);
@@ -90,6 +128,8 @@
     return rewrite(kDollFile, kDollImg, out) ? number : 0;
 }
 
+// Makes the Doll's six patterns the only ones that `number` owns: saving twice for one number
+// leaves the six patterns of the second call.
 void EnemyRegistry::saveEnemyLogic(int number, const doll& d) {
     appendLogics(number, d);
 }
@@ -99,14 +139,16 @@
     if (!lines) {
         return false;
     }
+    // Blocks that this number already owns would be read before the new ones and take the first
+    // slots, so they are left out. The removal and the new blocks reach the file in one rewrite.
+    const std::vector<std::string> kept = withoutPatternsOf(*lines, number);
     std::vector<std::string> out;
-    out.reserve(lines->size() + 30);
+    out.reserve(kept.size() + 30);
     int c = 0;
-    for (const auto& l : *lines) {
+    for (const auto& l : kept) {
         if (isHeader(l)) {
-            // Every existing header is rewritten as a dot and a running count, so the blocks
-            // become 1 to c in file order. For example, headers .2, .7 and .9 become .1, .2 and
-            // .3.
+            // Every kept header is rewritten as a dot and a running count, so the blocks become
+            // 1 to c in file order. For example, headers .2, .7 and .9 become .1, .2 and .3.
             out.push_back("." + std::to_string(++c));
         } else {
             out.push_back(l);
@@ -122,6 +164,8 @@
     return rewrite(kLogicFile, kLogicImg, out);
 }
 
+// Changes the Doll file only. Patterns of this number stay in the logic file until delEnemyLogic
+// removes them or the next patterns saved for the number replace them.
 void EnemyRegistry::delEnemyDoll(int number) {
     auto lines = readDolls();
     if (!lines) {
@@ -147,29 +191,7 @@
     if (!lines) {
         return;
     }
-    std::vector<std::string> out;
-    bool dropping = false;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const std::string& l = (*lines)[i];
-        if (isHeader(l)) {
-            try {
-                // Ownership is read from the block's fields, not from its header number.
-                dropping = readPatternOwner(*lines, i) == number;
-            } catch (const FieldError&) {
-                // A block whose owner cannot be read belongs to nobody we delete: keep it as it is.
-                dropping = false;
-            }
-            if (!dropping) {
-                // Kept headers are rewritten as a dot and their own number, so any gaps in the
-                // sequence remain until appendLogics renumbers the blocks.
-                out.push_back("." + std::to_string(headerId(l)));
-            }
-            continue;
-        }
-        if (!dropping) {
-            out.push_back(l);
-        }
-    }
+    std::vector<std::string> out = withoutPatternsOf(*lines, number);
     rewrite(kLogicFile, kLogicImg, out);
 }
 
